Mail text that declares UTF-32 comes out garbled. The label is treated as unknown, so UTF-32 bytes of plain ASCII text pass as valid UTF-8 and keep three NUL characters next to each letter. Please read bodies (HTML included), parameters and encoded words by that label, in its common spellings with or without a stated byte order. A byte-order mark should decide the order and not appear in the text. Where neither label nor mark gives an order, work it out from the bytes. Text labelled UTF-32 that holds no zero byte must read as it does today.

The charset label goes through two checks in `charset_to_utf8`: `is_ascii_name`, then `encoding::for_label`. The second follows the WHATWG Encoding Standard, which defines no UTF-32 encoding, so "utf-32", "utf-32le" and "utf-32be" all count as unknown labels. For an unknown label the function's contract is UTF-8 when valid, else the detector's guess, and `guess` implements exactly that.

That fallback suits a misspelt label, but it fails badly for UTF-32. A zero byte is well-formed UTF-8, so UTF-32 text made of ASCII characters passes `is_valid_utf8` and is returned unchanged. Take "Hi" labelled "utf-32le", which is the bytes 48 00 00 00 69 00 00 00. Today the result is eight characters long: H, three NULs, i, three NULs. With the label understood, the same bytes give "Hi".

The decoder already exists. `encoding::decode_utf32` takes the bytes and a byte order, and turns malformed units into U+FFFD. What is missing is the step from a mail label to that call. `for_label` should not learn these names, because it promises the WHATWG lookup and other readers probably rely on that. Mail already has its own table for US-ASCII, where it departs from WHATWG on purpose, so a second small table for UTF-32 fits beside it. It holds the plain, little-endian and big-endian spellings plus the UCS-4 names, compared without case.

Byte order needs care. `decode_utf32` does no byte-order-mark handling, so a mark left in place would show up as U+FEFF at the start of the text. I follow what the UTF-16 branch does: a mark wins over the label and is dropped. With "utf-32" and the bytes FF FE 00 00 48 00 00 00, the present code finds invalid UTF-8 because of the FF and asks the detector, which probably yields a few junk characters and NULs around the H. The new code drops the four mark bytes and returns "H".

A label that states no order, on text without a mark, leaves the order open. A fixed default would be simple, but it would turn every unit of ordinary text in the other order into U+FFFD. The bytes themselves usually settle it. No code point goes past U+10FFFF, so the first byte of a big-endian unit is always zero. If any unit starts with a non-zero byte, the text is little-endian; otherwise I take it as big-endian.

I considered looking only at the first unit, which would be shorter. Text that opens with an ideographic space, U+3000, defeats it: in little-endian order that unit is 00 30 00 00 and starts with a zero, although the next character probably does not. Checking the units until one decides costs little and handles this. What remains is little-endian text in which every character has a zero low byte, such as a lone U+3000. It is read as big-endian, and I accept that, since such text carries no better evidence unless I start weighing plausibility.

Mislabelled mail is the other risk. A message may declare "utf-32" while its body is plain ASCII or UTF-8, and today such a body reads correctly through the fallback. Decoding it strictly as UTF-32 would replace readable words with U+FFFD. Every valid UTF-32 unit contains at least one zero byte, so bytes with no zero at all cannot be UTF-32 text. In that case `utf32_order` returns nothing and the label stays unknown, so "Price" labelled "utf-32" still gives "Price". `looks_like_utf32` in the shared encoding code is a tempting alternative, but it is made for undeclared data and may well want more evidence than a short encoded word offers.

HTML needs its own change. `decode_charset` hands HTML to `encoding::decode_html` whenever `for_label` does not know the label, so a UTF-32 HTML body would never reach the new branch. The condition there must also accept a label for which `utf32_order` gives an answer. Because that function looks at the bytes too, mislabelled HTML without zero bytes still goes to the HTML reader and its meta charset lookup. Line ends need nothing more: `normalize_newlines` already runs on the decoded text, where a CR LF pair is now two adjacent characters instead of being separated by NULs.

White space around the label also matters. `charset_to_utf8` trims the label after cutting the language suffix, but `decode_charset` may still hold a trailing blank at that point, and `for_label` ignores it. `utf32_order` therefore trims its label, so both callers reach the same answer.

Tests should pin "Hi" in both orders under the explicit labels, and under "utf-32" with and without a mark. They should also cover a mark that contradicts the label, little-endian text starting with U+3000 followed by a letter, and "utf-32*en" to show that the language suffix does no harm. An HTML body labelled "utf-32be" and plain ASCII labelled "utf-32" complete the set, the latter as both text and HTML.

@@ -1,5 +1,5 @@
 // Charsets of bodies, parameters and encoded words: WHATWG labels through the shared decoders,
-// strict US-ASCII, and the detector for text that names no usable charset.
+// UTF-32, strict US-ASCII, and the detector for text that names no usable charset.
 #include <algorithm>
 #include <array>
 
@@ -58,6 +58,36 @@
     return std::any_of(ASCII_NAMES.begin(), ASCII_NAMES.end(), [&](std::string_view n) { return iequals(n, label); });
 }
 
+// The byte order a UTF-32 label states.
+enum class Utf32Order { Unstated, Little, Big };
+
+struct Utf32Name {
+    std::string_view name;
+    Utf32Order order;
+};
+
+// Names of UTF-32, which WHATWG leaves out: encoding::for_label knows none of them.
+constexpr std::array<Utf32Name, 10> UTF32_NAMES = {{
+    {"utf-32", Utf32Order::Unstated},
+    {"utf32", Utf32Order::Unstated},
+    {"csutf32", Utf32Order::Unstated},
+    {"iso-10646-ucs-4", Utf32Order::Unstated},
+    {"ucs-4", Utf32Order::Unstated},
+    {"csucs4", Utf32Order::Unstated},
+    {"utf-32le", Utf32Order::Little},
+    {"csutf32le", Utf32Order::Little},
+    {"utf-32be", Utf32Order::Big},
+    {"csutf32be", Utf32Order::Big},
+}};
+
+// The order stated by a UTF-32 label (white space around it ignored). None for any other label,
+// and for bytes without a zero byte: every UTF-32 unit has one, so such text is mislabelled.
+std::optional<Utf32Order> utf32_order(std::string_view label, std::string_view bytes) {
+    for (const Utf32Name& n : UTF32_NAMES)
+        if (iequals(n.name, trim(label)) && bytes.find('\0') != std::string_view::npos) return n.order;
+    return std::nullopt;
+}
+
 std::string strict_ascii(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -66,6 +96,24 @@
         else out += "\xEF\xBF\xBD";
     }
     return out;
+}
+
+// A byte-order mark decides over the label, and is dropped. With neither, the units tell: code
+// points end at U+10FFFF, so a big-endian unit always starts with a zero byte.
+std::string decode_utf32_labelled(std::string_view bytes, Utf32Order order) {
+    const std::string_view mark = bytes.substr(0, 4);
+    bool big = order == Utf32Order::Big;
+    if (mark == std::string_view("\x00\x00\xFE\xFF", 4)) {
+        big = true;
+        bytes.remove_prefix(4);
+    } else if (mark == std::string_view("\xFF\xFE\x00\x00", 4)) {
+        big = false;
+        bytes.remove_prefix(4);
+    } else if (order == Utf32Order::Unstated) {
+        big = true;
+        for (size_t i = 0; big && i < bytes.size(); i += 4) big = bytes[i] == '\0';
+    }
+    return encoding::decode_utf32(bytes, big);
 }
 
 std::string guess(std::string_view bytes) {
@@ -79,6 +127,7 @@
     if (label) {
         std::string_view l = trim(strip_language(*label));
         if (is_ascii_name(l)) return strict_ascii(bytes);
+        if (auto order = utf32_order(l, bytes)) return decode_utf32_labelled(bytes, *order);
         if (auto enc = encoding::for_label(l)) {
             if (*enc == encoding::UTF16LE || *enc == encoding::UTF16BE) {
                 // "utf-16" names no byte order: a byte-order mark decides, and is dropped.
@@ -112,7 +161,8 @@
         if (!s.empty()) l = s;
     }
     // HTML without a usable charset: the HTML reader's own guess, which reads a meta charset.
-    if (html && !(l && encoding::for_label(*l))) return encoding::decode_html(bytes);
+    const bool usable = l && (encoding::for_label(*l) || mail::mime::detail::utf32_order(*l, bytes));
+    if (html && !usable) return encoding::decode_html(bytes);
     return encoding::normalize_newlines(mail::mime::detail::charset_to_utf8(bytes, l));
 }
 
